Some paths reach dbghelp as something other than what they are. In the search path, a folder with a ";" in its name is read as two wrong folders, and for a program at the root of a drive the entry is "C:", which is that drive's current directory rather than its root. A module path with characters outside the process's code page is handed over with substitutes, so it names no file. In these cases dbghelp should get a path that leads to the right place where the system has one, and no split folders. Ordinary paths must stay unchanged.

dbghelp gets two kinds of path here: the folders of its search path, and the path of each module in the snapshot. Both are 8-bit text, and the search path is also one string whose folders are separated by ";". Neither form can carry every path that Windows permits. The present code does not check for that, so a few legal paths turn into different ones on the way.

The first case is in AppendFolder, which appends the folder and then a ";" without looking at the folder's own text. A semicolon is a legal character in a Windows folder name. For "C:\a;b" the function appends "C:\a;b;", which dbghelp reads as "C:\a" and "b". The first is a different folder, and the second is relative to wherever the process happens to be. The right folder is not searched, and two wrong ones are.

The second case is the folder of the program. The code takes everything before the last separator, which is right for "C:\app\run.exe" and gives "C:\app". For "C:\run.exe" the last separator is at index 2, so the substring is "C:". On Windows that is not the root but the current directory of drive C, so symbols beside the program are missed as soon as that directory is another one.

The third case is in LoadModules. The snapshot gives szExePath in UTF-16, and ToNarrow converts it to the process's code page. A character that the code page lacks does not make WideCharToMultiByte fail; it becomes a "?" or a similar-looking letter. With a Western code page, a module in a folder with a Cyrillic name therefore gets a path full of question marks. No file has such a path, so dbghelp can't open the module by it.

For the first and third cases Windows already offers a second spelling of the same path, the short 8.3 form. Short names may not contain ";", and for names with foreign characters they usually consist of plain ASCII. GetShortPathNameA and GetShortPathNameW return this form, and both come from the same system headers as the conversion functions that are called directly here. I don't see an escape for ";" that I could rely on in the search path, so another spelling of the folder is the natural answer. Moving to the wide functions of dbghelp would cover the module paths, but the table in DebugHelp holds the 8-bit SymInitialize and SymLoadModule64, and it would have to change together with the tests that fill it. It would not help with the semicolon either.

The short form is only a fallback. A folder without ";" is appended exactly as before, and a module path that survives the conversion is passed as before. This matters because the existing tests compare the whole search path, for example ".;C:\programs;F36;F37;", and because long names are easier to recognise for anyone who looks at the path in a debugger.

The short form may also be missing. A volume can have short names switched off, in which case the function succeeds and returns the long name again; for a folder that doesn't exist it fails. So AppendFolder has to look at the result once more, and it leaves the folder out if the call returned 0, if the result fills the room of 260, or if there is still a ";" in it. Leaving it out is better than appending it, since a split folder can only lead dbghelp to the wrong places. The ".", the other folders and their order are unaffected.

For modules I need to know whether the conversion lost anything. WideCharToMultiByte can report the use of a default character, but that parameter isn't allowed with UTF-8, and a process may have UTF-8 as its code page. The report also doesn't cover the similar-looking letters unless a further flag is set. Converting the narrow text back and comparing it with the original is simpler and holds for any code page. It also catches the case in which ToNarrow fails and returns an empty string. The room for converting back has 4 * MAX_PATH units, which is enough because the narrow text has at most that many bytes including its terminator.

If the module path is not faithful, I ask for its short form, narrow that, and check it in the same way. If this fails as well, the first conversion is used, which is what dbghelp gets today. I don't want to skip the module there, because the base address and size are still right and let dbghelp attribute addresses to it. Only the path gets this treatment. The module's name is a label and opens nothing, and a short name such as "LONGNA~1.DLL" would be a worse label in a stack trace.

The root of a drive needs no system call. If the character before the last separator is a colon, the separator belongs to the folder and is kept. "C:\run.exe" then gives "C:\", and the search path contains "C:\;" instead of "C:;". "C:\app\run.exe" still gives "C:\app", because the character before its last separator is "p". The check requires that the separator is not at index 0, so that it never reads before the start of the string. A name without a separator still adds no folder.

Tests for the search path can go through the fake table. A program at "C:\run.exe" should give the entry "C:\;". A current directory such as "C:\none;here" that doesn't exist has no short form, so it should be absent from the result, while the folders around it stay. A test of the successful replacement needs a real temporary folder with a ";" in its name, and it has to accept both outcomes, since the volume may keep no short names.

For modules, a made-up path in plain ASCII should arrive at symLoadModule64 unchanged, and a made-up path outside the code page should arrive as it does now, because there is no file to ask about. dbghelp probably also enumerates modules on its own, so how much the better path gains for one that it already knows still has to be checked on a real system. In any case, the path that we pass should name the file that we mean.

@@ -25,10 +25,26 @@
 constexpr DWORD Options = SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS;
 static_assert(Options == 0x80214);
 
-// dbghelp separates the folders of its search path by ";", so each one gets its own.
-void AppendFolder(std::string& path, const char* folder) { path.append(folder).append(";"); }
-
-// The code page of the process, which the functions for 8-bit text take.
+// Whether dbghelp reads the text as a single folder of its search path.
+bool IsOneFolder(std::string_view folder) { return folder.find(';') == folder.npos; }
+
+// dbghelp separates the folders of its search path by ";", so each one gets its own. A folder with
+// a ";" in its name would be read as two others, so it goes in by its short form, in which the
+// system allows none.
+void AppendFolder(std::string& path, const char* folder) {
+  PathRoom room;
+  if (!IsOneFolder(folder)) {
+    const DWORD length = GetShortPathNameA(folder, room.data(), MostOfPath);
+    // A volume without short names gives the long one back; then the folder is left out, as it is
+    // where the call fails.
+    if (length == 0 || length >= MostOfPath || !IsOneFolder(room.data())) return;
+    folder = room.data();
+  }
+  path.append(folder).append(";");
+}
+
+// The code page of the process, which the functions for 8-bit text take. A character that it lacks
+// becomes "?" or a letter that looks like it, without an error.
 std::string ToNarrow(const wchar_t* text) {
   // Room for text that widens up to four bytes a character; where it doesn't fit, the conversion
   // fails and the name becomes empty.
@@ -36,6 +52,30 @@
   const int length =
       WideCharToMultiByte(CP_ACP, 0, text, -1, room.data(), static_cast<int>(room.size()), nullptr, nullptr);
   return length > 0 ? room.data() : "";
+}
+
+// Whether the narrow text still says what the wide one does. Converting it back shows this for any
+// code page; the conversion's own report of replaced characters isn't to be had for UTF-8.
+bool IsFaithful(const std::string& narrow, const wchar_t* text) {
+  // No code page makes more units of a text than it has bytes, and ToNarrow gives no more than this.
+  std::array<wchar_t, 4 * MAX_PATH> room;
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, room.data(), static_cast<int>(room.size()));
+  return length > 0 && std::wstring_view(room.data()) == text;
+}
+
+// The path by which dbghelp can open a module. Where the code page can't express it, the short form
+// of the path usually still can, as that is mostly plain ASCII.
+std::string ModulePath(const wchar_t* path) {
+  const std::string narrow = ToNarrow(path);
+  if (IsFaithful(narrow, path)) return narrow;
+  std::array<wchar_t, MAX_PATH> room;
+  const DWORD length = GetShortPathNameW(path, room.data(), static_cast<DWORD>(room.size()));
+  // Without a short form the module is still worth loading for its base and size, so the first
+  // conversion has to do.
+  if (length == 0 || length >= room.size()) return narrow;
+  const std::string shortened = ToNarrow(room.data());
+  return IsFaithful(shortened, room.data()) ? shortened : narrow;
 }
 
 // Goes through UTF-16 because one code page can't be turned into another directly. With -1 as
@@ -70,7 +110,8 @@
 }  // namespace
 
 // The folders come in the order that dbghelp searches them: ".", the current directory, the
-// program's folder, then the Windows and System folders.
+// program's folder, then the Windows and System folders. One with a ";" in its name is given by its
+// short form, or left out where it has none.
 std::string SymbolSearchPath(const DebugHelp& help) {
   std::string path;
   AppendFolder(path, ".");
@@ -80,10 +121,14 @@
   const DWORD fileLength = help.getModuleFileNameA(nullptr, room.data(), MostOfPath);
   if (fileLength > 0 && fileLength < MostOfPath) {
     // For a program at "C:\\app\\run.exe" the last separator gives "C:\\app"; a name without one
-    // adds no folder.
+    // adds no folder. For "C:\\run.exe" the separator is kept, since "C:" alone means the current
+    // directory of that drive and not its root.
     const std::string file = room.data();
     const std::size_t end = file.find_last_of("\\/");
-    if (end != file.npos) AppendFolder(path, file.substr(0, end).c_str());
+    if (end != file.npos) {
+      const bool isRoot = end > 0 && file[end - 1] == ':';
+      AppendFolder(path, file.substr(0, isRoot ? end + 1 : end).c_str());
+    }
   }
   for (const int folder : {CSIDL_WINDOWS, CSIDL_SYSTEM}) {
     if (help.shGetSpecialFolderPathA(nullptr, room.data(), folder, FALSE)) AppendFolder(path, room.data());
@@ -127,8 +172,9 @@
   const bool isAny = isThere;
   while (isThere) {
     // SymLoadModule64 takes 8-bit text, so path and name are narrowed to the process's code page;
-    // base and size come from the snapshot.
-    m_help.symLoadModule64(m_process, nullptr, ToNarrow(module.szExePath).c_str(), ToNarrow(module.szModule).c_str(),
+    // base and size come from the snapshot. The path has to lead to the file, so it may be the short
+    // form; the name is only a label and is converted as it is.
+    m_help.symLoadModule64(m_process, nullptr, ModulePath(module.szExePath).c_str(), ToNarrow(module.szModule).c_str(),
                            reinterpret_cast<DWORD64>(module.modBaseAddr), module.modBaseSize);
     isThere = m_help.module32NextW(snapshot, &module);
   }
